The progress bar tests check where the moving marker lands, but not what `StageX` answers, although it promises the place where the marker would stand. The panel fixture always has the same 600 wide bar with markers at -100 and 100, so a fault tied to another width or marker count could slip past these cases. Please cover `StageX`, including fractional percentages and stages outside the bar, and show that asking leaves the marker alone. Also cover bars with one and three unevenly placed markers, and a panel whose stage changes more than once. Existing checks should stay.

`PositionPanel` has two ways to turn a percentage into a place on the bar. `SetCurrentPosition` moves the marker, and `StageX` returns a local x without moving anything. The header says that `StageX` gives the place where the marker would stand, so the two have to agree. The checks on the `Panel` fixture read only `p.at()`, which is the marker's own position, so nothing would fail if `StageX` drifted away from it.

The second weakness is in the `Panel` fixture. Its constructor takes no arguments, sets the bar's size to 600 by 22, and creates stage ends at -100 and 100. That layout is very regular: three segments of 200 each, symmetric about zero. Code that divided the bar into equal parts and ignored the markers would give the same numbers for it. A regular layout is easy to read, but it cannot tell those two behaviours apart.

The third weakness is that the stage cases build a new `Panel` for each stage. That keeps them independent, but a panel that kept the start or end of an earlier stage would still satisfy them. The panel stores the segment in its private `start` and `end`, so this is the kind of state that deserves a case where one panel goes through several stages.

For the layouts, I give the fixture's constructor a bar width and a list of marker positions, with today's values as defaults. Every `Panel p;` then still builds the 600 wide bar with the two markers. I considered a second fixture for irregular bars, but it would repeat the object creation and the `GetRef` wiring, and the two could drift apart. The list is a `std::vector<float>`, so I include `<vector>` directly and do not rely on the panel's header for it.

For `StageX`, the cheapest strong check is to reuse the existing table. Each row already holds a stage, a percentage and the expected x, so one more expectation in that loop compares `StageX` with the same number as the marker. Take stage 2 at 50 percent: today the row proves only that the marker stands at 0. With the new expectation it also proves that `StageX(50)` is -100 + 200 * 50 / 100, which is 0 too. The percentage in the table is an `int` and `StageX` takes a `float`, so I convert it explicitly.

The table cannot cover fractions, because `SetCurrentPosition` takes whole percentages. `StageX` accepts a `float`, so it needs its own case. On stage 3 of the default bar the segment runs from 100 to 300, so 12.5 percent is 125 and 62.5 percent is 225. If someone changed the parameter to an integer, 12.5 would become 12 and the answer 124, and the case would fail. I include 112.5 percent, which gives 325, because `StageX` does not clamp its argument.

The same case sets the marker to 25 percent first, which places it at 150, and checks that it is still at 150 after every query. `StageX` is a const function that only does arithmetic, so this holds now. The check matters because a const member can still move the marker through the `currentPosition` reference, so the compiler would not prevent that mistake.

A stage outside the bar has a segment of zero length. The existing case shows that the marker stays at the bar's end both when the stage is chosen and after moving to 50 percent. I ask `StageX(50)` for the same x between those two steps. For stage 4 that is 300, and for stage 0 it is -300. Asking before `SetCurrentPosition(50)` means the answer depends only on the chosen stage.

For a single panel that changes stage, I go from stage 1 to stage 3 and then back to stage 2. At 75 percent of stage 1 the marker is at -150. Choosing stage 3 must move it to 100, and 75 percent of that stage is 250. Choosing stage 2 must move it to -100, and 75 percent there is 50. Going backwards as well as forwards rules out a panel that only advances. At the end I check that y is still 16 and z is still 3, since six moves have happened by then.

The layout table uses two bars. The first is 400 wide with one marker at 50, so stage 1 runs from -200 to 50 and stage 2 from 50 to 200. At 50 percent the marker must be at -75 and 125 respectively, while equal halves of the bar would give -100 and 100. Stage 3 is already past the end of that bar and must stay at 200, although the same stage is valid on the default bar. This shows that the number of stages comes from the markers.

The second bar is 800 wide with markers at -300, -100 and 250, which makes four segments of different lengths. Stage 3 runs from -100 to 250, so its middle is 75, and stage 4 ends at 400. Each row states the segment's left and right ends, and the test derives the middle from them. That keeps the table short, and a failure shows which end is wrong. I choose values that floats represent exactly, so `EXPECT_FLOAT_EQ` is not strained by rounding.

I leave out two layouts on purpose. A bar with no markers probably behaves as a single stage, but the implementation would have to be checked before a test pins that down. A bar that is not centred on the panel raises the same question. The comment above the fixture still says that the bar is centred, and it now describes the width and markers as defaults that a test may override.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/support/race_fixture.h"
 #include "race/game_manager.h"
@@ -12,20 +13,20 @@
 namespace gh::test {
 namespace {
 
-// A bar 600 wide centred on the panel with stage markers at -100 and 100,
-// and the moving marker off the bar's line.
+// A bar centred on the panel, 600 wide with stage markers at -100 and 100
+// unless the test gives others, and the moving marker off the bar's line.
 struct Panel {
   World world;
   PositionPanel* panel = nullptr;
   SceneObject* marker = nullptr;
 
-  Panel() {
+  explicit Panel(float barWidth = 600, const std::vector<float>& markers = {-100, 100}) {
     SceneObject& root = world.Create("PositionPanel");
     panel = &root.Add<PositionPanel>();
     SceneObject& bar = world.Create("Bar", &root);
-    bar.Add<ImageControl>().size = {600, 22};
+    bar.Add<ImageControl>().size = {barWidth, 22};
     panel->length = bar.GetRef<ImageControl>();
-    for (float x : {-100.0f, 100.0f}) {
+    for (float x : markers) {
       SceneObject& point = world.Create("StageEnd", &root);
       point.transform().SetLocalPosition({x, 0, 0});
       point.Add<ImageControl>();
@@ -57,6 +58,7 @@
     p.panel->SetCurrentStage(c.stage);
     p.panel->SetCurrentPosition(c.percent);
     EXPECT_FLOAT_EQ(p.at().x, c.x);
+    EXPECT_FLOAT_EQ(p.panel->StageX(static_cast<float>(c.percent)), c.x);
     EXPECT_FLOAT_EQ(p.at().y, 16);
     EXPECT_FLOAT_EQ(p.at().z, 3);
   }
@@ -73,6 +75,65 @@
   }
 }
 
+TEST(PositionPanel, ChoosingAnotherStageMovesTheMarkerToItsSegment) {
+  Panel p;
+  p.panel->SetCurrentStage(1);
+  p.panel->SetCurrentPosition(75);
+  EXPECT_FLOAT_EQ(p.at().x, -150);
+  p.panel->SetCurrentStage(3);
+  EXPECT_FLOAT_EQ(p.at().x, 100);
+  p.panel->SetCurrentPosition(75);
+  EXPECT_FLOAT_EQ(p.at().x, 250);
+  // Back again: nothing of the later stage is kept.
+  p.panel->SetCurrentStage(2);
+  EXPECT_FLOAT_EQ(p.at().x, -100);
+  p.panel->SetCurrentPosition(75);
+  EXPECT_FLOAT_EQ(p.at().x, 50);
+  EXPECT_FLOAT_EQ(p.at().y, 16);
+  EXPECT_FLOAT_EQ(p.at().z, 3);
+}
+
+TEST(PositionPanel, AskingForAPlaceOnTheStageLeavesTheMarkerAlone) {
+  Panel p;
+  p.panel->SetCurrentStage(3);
+  p.panel->SetCurrentPosition(25);
+  // The marker moves by whole percentages; a place may lie between two.
+  for (auto [percent, x] :
+       {std::pair{0.0f, 100.0f}, {12.5f, 125.0f}, {62.5f, 225.0f}, {100.0f, 300.0f}, {112.5f, 325.0f}}) {
+    SCOPED_TRACE(percent);
+    EXPECT_FLOAT_EQ(p.panel->StageX(percent), x);
+    EXPECT_FLOAT_EQ(p.at().x, 150);
+  }
+}
+
+TEST(PositionPanel, TheStagesFollowTheBarsOwnWidthAndMarkers) {
+  struct Case {
+    float width;
+    std::vector<float> markers;
+    int stage;
+    float left, right;
+  };
+  const Case cases[] = {
+      {400, {50}, 1, -200, 50},
+      {400, {50}, 2, 50, 200},
+      {400, {50}, 3, 200, 200},  // past the only marker's segments
+      {800, {-300, -100, 250}, 1, -400, -300},
+      {800, {-300, -100, 250}, 2, -300, -100},
+      {800, {-300, -100, 250}, 3, -100, 250},
+      {800, {-300, -100, 250}, 4, 250, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " of a bar " << c.width << " wide");
+    Panel p(c.width, c.markers);
+    p.panel->SetCurrentStage(c.stage);
+    EXPECT_FLOAT_EQ(p.at().x, c.left);
+    p.panel->SetCurrentPosition(50);
+    EXPECT_FLOAT_EQ(p.at().x, (c.left + c.right) / 2);
+    p.panel->SetCurrentPosition(100);
+    EXPECT_FLOAT_EQ(p.at().x, c.right);
+  }
+}
+
 TEST(PositionPanel, AStageOutsideTheBarSitsAtItsNearerEnd) {
   // Stages past the last marker's segment, or before the first, read no marker
   // beyond the list: they pin the marker to the bar's end.
@@ -86,6 +147,7 @@
     Panel p;
     p.panel->SetCurrentStage(stage);
     EXPECT_FLOAT_EQ(p.at().x, x);
+    EXPECT_FLOAT_EQ(p.panel->StageX(50), x);
     p.panel->SetCurrentPosition(50);
     EXPECT_FLOAT_EQ(p.at().x, x);
   }
